The saves into the observation workspace each spell out the same sequence by hand: find the target, report a workspace that cannot be prepared, ask about overwriting, write, report the result, refresh the archive status. The data export, the memo saves, the quality summary and the comparison CSV hold separate copies, so their differences in wording and refresh order are buried in control flow and a correction to one copy can miss the others. Please bring them onto one sequence, with the differences stated openly per save. Users must see the same messages, prompts, files and refresh order as today.

The same opening stands in four places: ExportMiniPrestoData, SaveMemo, btnSaveQualitySummaryClick and btnCompareSaveCsvClick. Each declares a path and an error, calls WorkspaceFilePath, shows a message with the error appended when that fails, and then stops if ConfirmWorkspaceOverwrite returns false. The last three go on alike: they write the file, show either a failure text with the error or a success text with the path, and possibly call RefreshArchiveStatus.

The copies are nearly identical, and that makes the real differences hard to see. SaveMemo chooses between refreshing before and after the success message through a bool, the comparison handler refreshes before it, and the quality handler does not refresh at all. The comparison handler also has its own wording for a workspace that cannot be prepared. Today a reader has to compare three function bodies to learn this, and a comment above the quality handler has to explain how it departs from SaveMemo.

TTextSave already points to the solution. It holds the messages and the target of one memo save as data, and SaveMemo reads them. I extend that description until it also covers the quality summary and the comparison CSV. It needs two more things: the text shown when the workspace cannot be prepared, and a refresh setting with three values, because a bool cannot express "no refresh". I use an enum, TStatusRefresh, with BeforeMessage, AfterMessage and Never, so each entry says what it does without a bare true or false at its end.

The opening becomes a function of its own, PrepareSaveTarget, because the data export needs it too but cannot share the rest. The export writes through RunWorkspaceSave, with a progress display and disabled buttons, and it returns a bool to its caller. Forcing it into the text sequence would mean carrying options that no text save uses. With the opening separate, the export only passes its subfolder, its file name and the common message prefix, and returns false when the function does.

The rest of the text sequence goes into SaveWorkspaceFile, which takes the description and a write step. The write step is a callable because the quality summary does not start from a ready text. WriteQualitySummaryFile reports a missing memo as an error, rebuilds the summary and only then writes it. I considered fetching the text in the handler and passing it on, but that would move the rebuild ahead of the overwrite question. A user who declines would then still have the summary rebuilt, which does not happen now. The callable keeps the rebuild after the answer.

Above it sits SaveWorkspaceText, which adds the check for nothing to save and then writes the given text. SaveMemo stays under its name, so its callers need no change, and it shrinks to turning a possibly null memo into text. The comparison handler keeps its check of edFileName and its reading of the grid, in that order, and then passes the text on with its own description.

One point needs care here. SaveMemo tests TrimControl(text).empty(), while the comparison handler tests text.empty(). Using the trimmed test for both could in principle refuse a comparison text made only of blanks. That cannot happen, because ComparisonCsvText returns either an empty string or a text with at least one observation, and CsvQuote puts every cell in double quotes. A quote character survives TrimControl, so the two tests agree on whatever that function returns.

As a first example I take a comparison text of "Source" and "A" on two lines, each in quotes and followed by CR LF. At present text.empty() is false, the path is resolved, the overwrite is confirmed, the file is written, the status is refreshed, and the message "Comparison CSV saved in the observation workspace:" appears with the path on the next line. In the new code the trimmed text still begins with a quote, so it is not empty. kComparisonSave carries BeforeMessage, so the refresh again precedes that same message, and the bytes written are the untrimmed text as before.

As a second example I take a memo whose text is a single CR LF. SaveMemo trims it to nothing and shows the nothingToSave text without touching the workspace. SaveWorkspaceText makes the same test before it calls SaveWorkspaceFile, so the outcome is the same and no folder is created. For a memo text of "abc" and CR LF, both versions pass the check and write all five characters, since only the test uses the trimmed copy.

The quality save is the one without such a check, and I keep it that way. Its handler calls SaveWorkspaceFile directly, so its nothingToSave is never read, and I set it to nullptr with a comment on the field. A missing memo still surfaces as "Unable to save QUALITY summary:" followed by the error, after the overwrite question. Its refresh value is Never, which matches the present handler. Whether that save ought to refresh the status is a separate question, and changing it here would be a behaviour change hidden inside a restructuring.

The error string deserves a short look. The present handlers reuse one variable for resolving the path and for writing, while the new code gives each step its own, empty at the start. That could only matter if a write failed without setting its reason. WriteWorkspaceTextFile promises the failure's text in error, and WriteQualitySummaryFile clears the string before it does anything else, so no message should change.

The ArchiveState.Saving checks stay in the click handlers. Clicks during a running save have to be dropped before anything is read or asked, and the handlers are called directly as well as through the buttons, so moving the check into the connection code would lose it for direct calls. ExportMiniPrestoData itself has no such check in the lines I touch, and I add none.

Nothing outside this source file has to follow. The new functions and the enum sit in unnamed namespaces, and the member functions keep their signatures. Existing tests call several of these handlers with a null sender and compare the message they get, and they also check the bool from ExportMiniPrestoData, so the texts have to match character for character. I move the string literals without rewording them. The shared prefix about preparing the workspace becomes one constant, used by the export and by four of the five text saves.

A test for this should pin the differences between the saves, since those are now data that could be mistyped. For each of the five text saves I want the message when the workspace cannot be prepared, the message and file content on success, and an untouched file when the overwrite is declined. The place of the refresh relative to the success message deserves its own check: after it for the two logs, before it for the observation summary and the comparison, and absent for the quality summary. For the export, a declined overwrite must still return false.

@@ -1,6 +1,7 @@
 // The per-page saves into the observation workspace: the MiniPRESTO data export shared by the three
 // SAVE DATA buttons, the log and summary texts, the quality summary and the comparison CSV. Each
-// file is written beside its target and replaces it only when complete.
+// file is written beside its target and replaces it only when complete. All saves prepare their target
+// with PrepareSaveTarget; the text saves also share SaveWorkspaceFile and differ by their TTextSave.
 #include "app/MainWindow.h"
 #include "app/MainWindowGlobals.h"
 #include "archive/ArchiveText.h"
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -52,40 +54,66 @@
     return text;
 }
 
-// The messages and target of one memo save, as SaveMemo uses them.
+// The usual start of the message for a workspace that cannot be prepared; the reason follows it.
+constexpr char kWorkspaceNotPrepared[] = "Unable to prepare the observation workspace:\n";
+
+// When a text save runs RefreshArchiveStatus, relative to its success message.
+enum class TStatusRefresh { BeforeMessage, AfterMessage, Never };
+
+// The messages and target of one text save, as SaveWorkspaceText and SaveWorkspaceFile use them.
 struct TTextSave {
+    // Read by SaveWorkspaceText only; null for a save that does not go through it.
     const char* nothingToSave;
     const char* subfolder;
     const char* fileName;
+    // The next two are followed by the reason, `success` by the path.
+    const char* notPrepared;
     const char* failure;
     const char* success;
-    // True when RefreshArchiveStatus runs before the success message is shown, false when it runs
-    // after the message.
-    bool refreshBeforeMessage;
+    TStatusRefresh refresh;
 };
 
 constexpr TTextSave kRfiLogSave = {"There is no RFI mitigation log to save.\nBuild the MiniPRESTO time "
                                    "series with RFI mitigation enabled first.",
                                    kWorkspaceLogs,
                                    "RFI_Mitigation.log",
+                                   kWorkspaceNotPrepared,
                                    "Unable to save the RFI mitigation log:\n",
                                    "RFI mitigation log saved:\n",
-                                   false};
+                                   TStatusRefresh::AfterMessage};
 constexpr TTextSave kReadfileLogSave = {
     "There is no READFILE result to save.\nOpen a valid filterbank file first.",
     kWorkspaceLogs,
     "Readfile.log",
+    kWorkspaceNotPrepared,
     "Unable to save the READFILE log:\n",
     "READFILE log saved:\n",
-    false};
-// Of the three text saves, only the summary refreshes the archive status before its success
-// message.
+    TStatusRefresh::AfterMessage};
 constexpr TTextSave kSummarySave = {"There is no observation summary to save.",
                                     kWorkspaceMetadata,
                                     "Observation_Summary.txt",
+                                    kWorkspaceNotPrepared,
                                     "Unable to save the observation summary:\n",
                                     "Observation summary saved in the observation workspace:\n",
-                                    true};
+                                    TStatusRefresh::BeforeMessage};
+// The quality summary is written whatever its text is, so it has no nothing-to-save message.
+constexpr TTextSave kQualitySave = {nullptr,
+                                    kWorkspaceMetadata,
+                                    "Quality_Summary.txt",
+                                    kWorkspaceNotPrepared,
+                                    "Unable to save QUALITY summary:\n",
+                                    "QUALITY summary saved:\n",
+                                    TStatusRefresh::Never};
+// The comparison names the missing .fil file as the likely cause when there is no workspace.
+constexpr TTextSave kComparisonSave = {
+    "There are no compared observations to save.",
+    kWorkspaceData,
+    "Compare_Observations.csv",
+    "COMPARE OBSERVATIONS is stored inside the active observation workspace.\n"
+    "Open a .fil file first.\n\n",
+    "Unable to save comparison CSV:\n",
+    "Comparison CSV saved in the observation workspace:\n",
+    TStatusRefresh::BeforeMessage};
 
 // A cell that was never created reads as empty text, the same as a blank cell.
 std::string CellText(const QTableWidget& grid, int row, int column) {
@@ -121,6 +149,19 @@
     return anyObservation ? text : std::string();
 }
 
+// Resolves the target of a save into `path` and asks before an existing file is replaced. False when
+// the save must stop: the workspace could not be prepared, which is told here as `notPrepared` and the
+// reason, or the user declined the overwrite, which needs no message.
+bool PrepareSaveTarget(TForm1& form, const char* subfolder, const char* fileName, const char* notPrepared,
+                       std::string& path) {
+    std::string error;
+    if (!WorkspaceFilePath(&form, subfolder, fileName, path, error)) {
+        ShowWorkspaceMessage(notPrepared + error);
+        return false;
+    }
+    return ConfirmWorkspaceOverwrite(path);
+}
+
 } // namespace
 
 // Without a controller it returns false and shows no message.
@@ -134,15 +175,10 @@
         return false;
     }
     const TDataExport& data = kDataExports[exportType - 1];
+    // The file goes into the workspace data subfolder, the same subfolder the comparison CSV uses.
+    // Without a workspace, or if the overwrite is declined, nothing is written.
     std::string path;
-    std::string error;
-    // The file goes into the workspace data subfolder, the same subfolder the comparison CSV uses.
-    if (!WorkspaceFilePath(this, kWorkspaceData, data.fileName, path, error)) {
-        ShowWorkspaceMessage("Unable to prepare the observation workspace:\n" + error);
-        return false;
-    }
-    // If the overwrite is declined, nothing is written and the export returns false.
-    if (!ConfirmWorkspaceOverwrite(path))
+    if (!PrepareSaveTarget(*this, kWorkspaceData, data.fileName, kWorkspaceNotPrepared, path))
         return false;
 
     // The lambda captures `path` and `data` by reference. The two strings are the success and
@@ -193,34 +229,42 @@
 
 namespace {
 
-// The steps run in a fixed order: check the text, resolve the path, confirm the overwrite, write,
-// then refresh and show the message. Any step that fails stops the save after showing its own
-// message.
-void SaveMemo(TForm1& form, const QPlainTextEdit* memo, const TTextSave& save) {
-    // A null memo is treated like an empty one and gives the nothing-to-save message.
-    const std::string text = memo ? MemoText(*memo) : std::string();
+// The write step of a text save: writes the file at `path`, or returns false with the reason in `error`.
+using TTextWriter = std::function<bool(const std::string& path, std::string& error)>;
+
+// The steps run in a fixed order: prepare the target, write, then show the message, with the refresh
+// where `save` puts it. `write` runs only after the user has agreed to an overwrite.
+void SaveWorkspaceFile(TForm1& form, const TTextSave& save, const TTextWriter& write) {
+    std::string path;
+    if (!PrepareSaveTarget(form, save.subfolder, save.fileName, save.notPrepared, path))
+        return;
+    std::string error;
+    if (!write(path, error)) {
+        ShowWorkspaceMessage(save.failure + error);
+        return;
+    }
+    if (save.refresh == TStatusRefresh::BeforeMessage)
+        form.RefreshArchiveStatus();
+    ShowWorkspaceMessage(save.success + path);
+    if (save.refresh == TStatusRefresh::AfterMessage)
+        form.RefreshArchiveStatus();
+}
+
+// Saves a ready text, or shows the nothing-to-save message before the workspace is touched.
+void SaveWorkspaceText(TForm1& form, const std::string& text, const TTextSave& save) {
     // The test uses the text trimmed by TrimControl, but the untrimmed text is what gets written.
     if (TrimControl(text).empty()) {
         ShowWorkspaceMessage(save.nothingToSave);
         return;
     }
-    std::string path;
-    std::string error;
-    if (!WorkspaceFilePath(&form, save.subfolder, save.fileName, path, error)) {
-        ShowWorkspaceMessage("Unable to prepare the observation workspace:\n" + error);
-        return;
-    }
-    if (!ConfirmWorkspaceOverwrite(path))
-        return;
-    if (!WriteWorkspaceTextFile(path, text, error)) {
-        ShowWorkspaceMessage(save.failure + error);
-        return;
-    }
-    if (save.refreshBeforeMessage)
-        form.RefreshArchiveStatus();
-    ShowWorkspaceMessage(save.success + path);
-    if (!save.refreshBeforeMessage)
-        form.RefreshArchiveStatus();
+    SaveWorkspaceFile(form, save, [&text](const std::string& path, std::string& error) {
+        return WriteWorkspaceTextFile(path, text, error);
+    });
+}
+
+// A null memo is treated like an empty one and gives the nothing-to-save message.
+void SaveMemo(TForm1& form, const QPlainTextEdit* memo, const TTextSave& save) {
+    SaveWorkspaceText(form, memo ? MemoText(*memo) : std::string(), save);
 }
 
 } // namespace
@@ -252,23 +296,13 @@
     return WriteWorkspaceTextFile(path, MemoText(*memoQualitySummary), error);
 }
 
-// Unlike SaveMemo, this handler has no nothing-to-save check and does not call
-// RefreshArchiveStatus.
+// The summary is rebuilt by the write step, so a declined overwrite leaves the memo as it was.
 void TForm1::btnSaveQualitySummaryClick(QObject*) {
     if (ArchiveState.Saving)
         return;
-    std::string path;
-    std::string error;
-    if (!WorkspaceFilePath(this, kWorkspaceMetadata, "Quality_Summary.txt", path, error)) {
-        ShowWorkspaceMessage("Unable to prepare the observation workspace:\n" + error);
-        return;
-    }
-    if (!ConfirmWorkspaceOverwrite(path))
-        return;
-    if (WriteQualitySummaryFile(path, error))
-        ShowWorkspaceMessage("QUALITY summary saved:\n" + path);
-    else
-        ShowWorkspaceMessage("Unable to save QUALITY summary:\n" + error);
+    SaveWorkspaceFile(*this, kQualitySave, [this](const std::string& path, std::string& error) {
+        return WriteQualitySummaryFile(path, error);
+    });
 }
 
 void TForm1::btnCompareSaveCsvClick(QObject*) {
@@ -282,29 +316,7 @@
     }
     const std::string text =
         gridCompareObservations ? ComparisonCsvText(*gridCompareObservations) : std::string();
-    if (text.empty()) {
-        ShowWorkspaceMessage("There are no compared observations to save.");
-        return;
-    }
-    std::string path;
-    std::string error;
-    // This failure message names the missing .fil file as the likely cause, followed by the error
-    // text.
-    if (!WorkspaceFilePath(this, kWorkspaceData, "Compare_Observations.csv", path, error)) {
-        ShowWorkspaceMessage("COMPARE OBSERVATIONS is stored inside the active observation workspace.\n"
-                             "Open a .fil file first.\n\n" +
-                             error);
-        return;
-    }
-    if (!ConfirmWorkspaceOverwrite(path))
-        return;
-    if (!WriteWorkspaceTextFile(path, text, error)) {
-        ShowWorkspaceMessage("Unable to save comparison CSV:\n" + error);
-        return;
-    }
-    // The archive status is refreshed before the success message is shown.
-    RefreshArchiveStatus();
-    ShowWorkspaceMessage("Comparison CSV saved in the observation workspace:\n" + path);
+    SaveWorkspaceText(*this, text, kComparisonSave);
 }
 
 // Each button is found by its object name, and its click calls the listed handler with the button
